Keep long message texts readable in the system's message box. Today `MessageBox` hands its text to SDL exactly as it comes, so a sentence written as one long line stays one line, and a box that sizes itself to its longest line can grow wider than the screen. Exception messages are shown this way too, and their length is not under our control. Overlong lines should be broken between words at a comfortable reading width. Existing line breaks and indentation should survive, and non-ASCII text must not be damaged or broken too early. Boxes drawn in our own window, and the stderr output, keep their text as it is.

When `m_systemMessageBoxes` is set, `MessageBox` fills an `SDL_MessageBoxData` and points `data.message` straight at `text.c_str()`. Nothing between the caller and SDL looks at line lengths. A caller that writes a paragraph as one string therefore depends entirely on the platform's box to fold it. `HandleException` shows an exception's text through the same function, so some of these texts are not written with a dialog in mind at all.

SDL's message box structure has no field for a width or for wrapping, so we cannot ask the library to fold the text. As far as I know, SDL's own X11 box measures the longest line and makes the window that wide, while other backends may wrap by themselves. That difference should be checked on the platforms we ship, but the remedy does not depend on it: text whose lines are already short looks reasonable in either kind of box. I choose 80 characters as the limit. It is a familiar reading width, and it leaves the usual one-sentence prompts alone.

The folding belongs at the point where `data.message` is set, not at the top of `MessageBox`. The in-window box paints its own picture at the game's size and probably does its own layout with real font metrics, so breaks chosen by character count could only get in its way. The stderr output is also better left as the caller wrote it. For that reason I make a separate string for SDL and leave `text` untouched. The string has to be a named local beside `sdlButtons`, because `data.message` is a bare `const char*`, and a temporary would be gone before the box is shown.

For the folding itself, a small helper `WrapForBox` works on a copy and turns chosen spaces into newlines. The text neither grows nor shrinks, no word is altered, and a single pass is enough. The pass remembers the last space that follows a word on the current line. When a character other than a space goes past the limit, that space becomes the line break, and the column count continues from the characters after it.

Take a word of 70 letters, a space and a word of 20 letters, 91 characters in all. At present SDL receives one line of 91 characters. With the helper, the tenth letter of the second word is column 81, so the space at column 71 becomes a newline, and SDL receives a line of 70 characters and a line of 20. A text of exactly 80 characters never passes the limit and arrives unchanged.

Spaces need some care. A space never triggers a break by itself, so a trailing space after a full line, or one just before an existing newline, does not create an empty line. Leading spaces are not accepted as a break point either. Four spaces followed by a 90-letter path therefore stay together on one line, where a naive version would leave a line of blanks above the path. A single word longer than the limit stays whole, because cutting a path or an identifier in the middle makes it harder to read and to copy. An existing newline resets the state, so paragraphs and lists keep their shape.

The length has to be counted in characters, not bytes. SDL takes UTF-8, and a Cyrillic letter occupies two bytes, so counting bytes would fold such text at about half the intended width. Skipping the bytes of the form 10xxxxxx counts each code point once. Since only the ASCII space is ever replaced, a multi-byte sequence cannot be split.

A test should pin down the 70 and 20 letter case, the unchanged 80-character line, the indented long path, and a Cyrillic line that stays whole at 80 letters. The helper is local to this source file, so such a test would have to observe the text that SDL is given, probably through a substitute for the SDL call. It is also worth checking that, when no system box can be shown, the text written to stderr is still the caller's own.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The longest line, in characters, that a system message box is given where words allow a break.
+constexpr int BoxLineLength = 80;
 
 // SDL's buttons for ours, with the keys that press them.
 std::vector<SDL_MessageBoxButtonData> SdlButtons(const std::vector<TBoxButton>& buttons) {
@@ -24,6 +27,44 @@
         if (b.Escape)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         out.push_back({flags, static_cast<int>(b.Result), b.Label});
+    }
+    return out;
+}
+
+// The text with its overlong lines broken between words: SDL has no setting for the width of a box,
+// and a box may grow as wide as its longest line. Line breaks and indentation of the text stay, and a
+// word longer than a line stays whole.
+std::string WrapForBox(const std::string& text) {
+    std::string out = text;
+    int column = 0;                             // characters on the line so far
+    bool wordSeen = false;                      // whether the line has more than indentation
+    std::size_t breakAt = std::string::npos;    // the last space after a word of the line
+    int breakColumn = 0;                        // characters up to and including that space
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\n') {
+            column = 0;
+            wordSeen = false;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (c == ' ') {
+            if (wordSeen) {
+                breakAt = i;
+                breakColumn = column;
+            }
+            continue;
+        }
+        wordSeen = true;
+        if (column > BoxLineLength && breakAt != std::string::npos) {
+            out[breakAt] = '\n';
+            column -= breakColumn;
+            breakAt = std::string::npos;
+        }
     }
     return out;
 }
@@ -73,11 +114,13 @@
     const std::vector<TBoxButton> set = BoxButtonsOf(buttons);
     if (m_systemMessageBoxes) {
         const std::vector<SDL_MessageBoxButtonData> sdlButtons = SdlButtons(set);
+        // Only the system's box gets the wrapped text; the fallbacks below take it as it came.
+        const std::string wrapped = WrapForBox(text);
         SDL_MessageBoxData data{};
         data.flags = IconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         data.window = m_window ? static_cast<SDL_Window*>(m_window->NativeHandle()) : nullptr;
         data.title = caption.c_str();
-        data.message = text.c_str();
+        data.message = wrapped.c_str();
         data.numbuttons = static_cast<int>(sdlButtons.size());
         data.buttons = sdlButtons.data();
         int pressed = -1;
